The code that frees the process behind a report mail is hard to follow. `send` gives the process a parent, `end` deletes it, and the destructor takes the parent away again and arranges a second deletion. That second deletion waits for `finished` alone, so a process that fails to start after the mailer is destroyed is never freed. We want one rule for when a mail process is freed, and it should hold whether or not the mailer still exists. Messages, exit statuses, the `finished` signal and `isRunning` must behave as they do today for a single mail.

The lifetime of the `QProcess` is currently decided in three functions. `send` creates it with `this` as its parent, `end` calls `deleteLater` on it and clears `m_process`, and the destructor undoes the parent and connects `finished` to `deleteLater`. To know who frees the process, I have to read all three and work out which of them applies at a given moment. The parent set in `send` is one that the destructor always has to remove if the process is still running.

The split also leaves a small hole. A failed start emits `errorOccurred` with `QProcess::FailedToStart` and no `finished`, as the comment in `send` says. The destructor disconnects the mailer and then connects `finished` alone. If the mailer is destroyed while the start is still pending and the start then fails, nothing calls `deleteLater` and the object stays allocated. It is a rare case and a small leak, but it follows directly from having the cleanup rule written twice in different forms.

The simplest rule is that the process has no parent from the beginning and deletes itself when it ends or fails to start. Then the destructor only has to make sure that `end` is not called on a destroyed mailer, and `end` only has to clear the pointer, show the message and emit `finished`. Keeping the parent and adding an `errorOccurred` connection in the destructor would close the hole too, but it would add a third copy of the cleanup instead of removing one.

Self-deletion needs the same two signals as `end`, with the same test for `FailedToStart`. Writing that test twice would only move the duplication, so I put the knowledge of how a mail program ends into one helper, `onMailEnd`. It takes the process, a context object and a callable, and calls the callable with the message to show. `send` uses it twice: once with the process itself as context, to delete it, and once with the mailer as context, to call `end`. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

The context object is what makes the destructor short. `m_process->disconnect(this)` removes the connections whose receiver is the mailer, and leaves the ones whose receiver is the process. The deletion therefore survives the mailer without any new connection being made at that point. `ReportDlg` creates the mailer as its own child, so closing that window while a mail program is open is the ordinary way to reach this path.

Deletion still has to be deferred, because both callables run inside a signal of the process. `deleteLater` does that, also when a failed start is reported from within `start`. I connect the deletion before the call to `end`, so it is requested before any message appears, which is the order `end` has now. The deleting callable ignores its message, so the text is built once more than necessary when a mail fails. That costs nothing that matters for something that happens once per mail.

The results for a single mail do not move. With exit code 3 and a normal exit, the present lambda leaves the code at 3 and passes `kMailFailed` with 3 to `end`; the helper does the same arithmetic and passes the same text. With a crash by signal 11, both add `kSignalStatusBase`, which is 128, and report 139. With exit code 0 and a normal exit, both pass an empty string, so no message is shown and `finished` carries true.

The case that does change is the destroyed mailer with a failed start. Under the present lines the process has only a `finished` connection left at that point, so `FailedToStart` reaches nobody and the object remains. Under the new lines its own `errorOccurred` connection is still there and calls `deleteLater`. No message is shown in either version, because the mailer is gone.

Overlapping calls to `send` also come out differently, although callers probably avoid them by checking `isRunning`. Today a second call overwrites `m_process`, so when the first process ends, `end` deletes the second one and stops it. With self-deletion each process frees only itself, and `end` merely clears the pointer. `isRunning` still turns false at the first ending in both versions, and I leave that alone, because supporting parallel mails is a different job.

A test can put a small script called `xdg-email` first on the path and check that `finished` carries true for exit 0, and that exit 3 gives the message with 3. A script that kills itself with a signal should give 128 plus that signal. Another should destroy the mailer while the script is sleeping and check that the script still completes its work. The comments at the top of the file and in the destructor describe the old ownership, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Mails a written report through xdg-email without waiting for it. Attachments builds the file
- * list, and send starts the process and returns at once. The process's finished or start-failure
- * signal calls end, which frees the process, shows any error and emits finished. isRunning is true
- * while a mail program runs. The destructor leaves a running process to clean itself up.
+ * list, and send starts the process and returns at once. The process has no parent and deletes
+ * itself on its finished or start-failure signal. The same signal calls end, which shows any error
+ * and emits finished. isRunning is true while a mail program runs. The destructor only disconnects
+ * from a running process.
  */
 #include "ReportMail.h"
 
@@ -29,6 +30,24 @@
 // A signal's number as a shell reports it.
 constexpr int kSignalStatusBase = 128;
 
+// Calls ended with the message to show, empty after success, when the mail program has ended or has
+// failed to start. Nothing is called once context is destroyed.
+template <typename Ended>
+void onMailEnd(const QProcess *process, const QObject *context, Ended ended)
+{
+    QObject::connect(process, &QProcess::finished, context, [ended](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit)
+            exitCode += kSignalStatusBase;
+        ended(exitCode == 0 ? QString() : translated(CReportMailer::kMailFailed).arg(exitCode));
+    });
+    QObject::connect(process, &QProcess::errorOccurred, context, [ended](QProcess::ProcessError error) {
+        // Only a failed start counts here. After other errors, finished still follows, while a
+        // failed start emits no finished.
+        if (error == QProcess::FailedToStart)
+            ended(translated(CReportMailer::kMailUnavailable));
+    });
+}
+
 } // namespace
 
 CReportMailer::CReportMailer(QObject *parent)
@@ -39,13 +58,10 @@
 // A mail program still open keeps running when the report window closes.
 CReportMailer::~CReportMailer()
 {
-    // Disconnected so that end never runs on a destroyed mailer. Unparented so that destroying the
-    // mailer does not also destroy, and so stop, the process, which deletes itself once it ends.
-    if (m_process) {
+    // Disconnected so that end never runs on a destroyed mailer. The process's own connections
+    // stay, so it still deletes itself.
+    if (m_process)
         m_process->disconnect(this);
-        m_process->setParent(nullptr);
-        connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
-    }
 }
 
 std::optional<QStringList> CReportMailer::Attachments(
@@ -82,29 +98,18 @@
     // The mail program may stay in the foreground until the message is
     // sent; the process is left to run on its own and reports back when it
     // ends.
-    m_process = new QProcess(this);
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit)
-            exitCode += kSignalStatusBase;
-        end(exitCode == 0 ? QString() : translated(kMailFailed).arg(exitCode));
-    });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failed start ends here. After other errors, finished still follows and ends the
-        // send, while a failed start emits no finished.
-        if (error == QProcess::FailedToStart)
-            end(translated(kMailUnavailable));
-    });
+    // It has no parent, because destroying a parent would destroy, and so stop, the process too.
+    // deleteLater is used because the call comes from inside the process's own signal.
+    m_process = new QProcess;
+    onMailEnd(m_process, m_process, [process = m_process](const QString &) { process->deleteLater(); });
+    onMailEnd(m_process, this, [this](const QString &message) { end(message); });
     m_process->start(program, arguments);
 }
 
 void CReportMailer::end(const QString &message)
 {
-    if (m_process) {
-        // deleteLater is used because end runs inside the process's own signal. The pointer is
-        // cleared at once, so isRunning turns false.
-        m_process->deleteLater();
-        m_process = nullptr;
-    }
+    // The process deletes itself. The pointer is cleared at once, so isRunning turns false.
+    m_process = nullptr;
     if (!message.isEmpty())
         showMessage(message, MsgStyle::IconError);
     // The signal carries true only when no message was shown.
